The library grid benchmarks can report figures that do not describe the scroll they measured. A scroll in which no frame was measured still prints a 0 ms p99 and passes its target, and a grid already scrolled down is not taken back to its top first. Events handled on other threads are counted as GUI-thread events, and the name of the longest other event survives a reset. With no visible card, the progression lookups claim one. Each of these should be reported truthfully, and a scroll without frames should fail, because the results are read as pass or fail.

The output of these benchmarks is only useful if every figure belongs to the scroll it is printed under. I find five places where that link breaks. The most serious one is the verdict in printFrames, because it can turn a run that measured nothing into a PASS. The other four feed wrong figures or a wrong starting point into the same report, so I treat them as one problem.

The verdict passes when f.p99 <= 16 && result.reachedEnd. A Summary starts with every member at zero, so a scroll without a single frame has a p99 of 0, and 0 is below 16. If such a scroll also sets reachedEnd, the line reads "PASS <label>, frame work p99: 0.00 ms (target <= 16 ms)". Above it, the long line says "0 frames" and then gives a median, a p99 and a maximum of 0.00 ms, as if frames had been drawn in no time.

The new code derives measured from f.count > 0 and requires it in the verdict. For the same input, the last line becomes "FAIL <label>, frame work p99: no frame measured (target <= 16 ms)". The long line starts with "no frame scrolled in" and the duration, and the frame part of the CPU time line is left out. The waiting frames, the gaps and the event figures are still printed, since they were measured and help to explain why nothing scrolled.

I considered returning early from printFrames when there are no frames, which would be shorter. It would also hide the stalls and the longest event, which are the first things to look at in a run that went wrong. Another option is to give Summary a p99 that is not a number for an empty list. That would make the comparison fail by itself, but it would change what summarize returns to anyone else who uses it. Keeping the decision in the printing function is narrower.

One way to get a scroll without frames is to start at the bottom. The header promises a scroll from the top of the grid to its bottom, yet nothing just before app.resetWatch() puts the bar at its minimum. The tick callback probably steps on from wherever the bar stands. With the bar at 1000 of 1000 and nothing more to come, the scroll would then end without drawing, and today that passes.

With the new lines, that bar first goes back to its minimum. If the minimum is 0 and the step is 120, the scroll then needs nine steps to cover the 1000 pixels, the ninth being a short one. A grid left halfway down is covered from the top as well, rather than having its lower half reported as the whole. When the bar is already at its minimum, the condition is false and nothing is moved or painted, so a freshly opened window is handled as before.

The order matters here. The jump and its repaint come before app.resetWatch(), before total.start() and before the ticker starts. Their cost therefore enters neither the frame lists nor the event figures. I use repaint() because it paints before it returns, whereas update() would leave a paint event for the measured loop. Work that the grid postpones after a scroll may still run in the loop, which is acceptable because the same kind of work follows every measured step.

The third problem is in notify. Qt calls notify() on the application object in the thread of the receiver, so an object that lives in a worker thread with an event loop enters this override on that worker. The present code checks only m_depth and then increments it. A worker's event is thus timed and recorded as if the GUI thread had dispatched it. If it overlaps a GUI event, it can also raise m_depth and make that GUI event pass through untimed, and the members are shared without any locking.

I compare QThread::currentThread() with thread(), which is the thread the application object lives in, and hand events of any other thread straight to QApplication::notify. The check comes before m_depth is read, so a worker no longer touches the members of the watch. A mutex would stop the race, but it would still count the wrong events and would hold up the thread being measured. A thread-local depth would fix the nesting but not the attribution. Whether a benchmark runs such a worker during the scroll still has to be checked, though network code probably does.

The fourth problem is smaller. resetWatch sets m_longestOther to 0 but leaves m_longestOtherName alone, so the duration and the name can come from different watches. Suppose that showing the window leaves the name "event 12 to QWidget" behind, and that no event outside the frames is recorded afterwards. The report then gives 0.0 ms outside the frames, while its third line still names event 12.

Clearing the name in resetWatch keeps the pair together. The name can then be empty when it is printed, and a label followed by nothing looks like an output fault, so printFrames writes "none" in that case. A very short scroll, such as one over a grid that fits its viewport, is the likeliest way to get there.

The last place is printProgressionLookups. visibleRows() returns (-1, -1) when no row is in view, and the count is last - first + 1, which gives 1 for that pair. The loop from first to last with <= also runs once, for row -1, and looks up whatever the model returns for a row it does not have. The printed line then speaks of 1 visible card and a lookup time for it.

I compute cards once, as 0 when first is negative and as last - first + 1 otherwise, and let the loop run while row < first + cards. Rows 10 to 33 still give 24 lookups, while the pair of -1 gives none, and the text then says that no card is visible. The listing of the position files is printed in both cases. Its time is now stored in listingMs before anything is printed, so that the output in front of it is not included in the timing.

A test should pin down a few cases. A ScrollResult with no frames and reachedEnd set must print FAIL, and one with a p99 of 10 ms and reachedEnd set must print the same text as today. A grid placed at its bottom must yield frames. An event delivered to an object in another thread must leave longestEventMs() and eventsOver() unchanged, and longestOtherEventName() must be empty straight after resetWatch(). Finally, an empty grid must not report a visible card.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
 // are passed straight on, so their time is counted once, in the outer event.
 bool WatchedApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Qt calls this in the thread the receiver lives in, so a worker with an event loop comes here
+    // too. Its events hold up no frame, and the watch's members belong to the GUI thread alone:
+    // they must not even be read from another one.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
     if (m_depth > 0)
         return QApplication::notify(receiver, event);
     ++m_depth;
@@ -91,6 +97,8 @@
 {
     m_longest = 0;
     m_longestOther = 0;
+    // Goes with the duration: a watch that sees no other event must not name one from before.
+    m_longestOtherName.clear();
     m_long.clear();
     m_longNames.clear();
     m_longOnCore = 0;
@@ -184,6 +192,13 @@
         if (total.elapsed() > timeoutMs)
             loop.quit();
     });
+    // A grid left further down, by an earlier scroll for instance, goes back to its top, or only
+    // the rest of it would be measured. The jump is painted here, before the watch and the clocks
+    // start, so that it counts neither as a frame nor as an event of the scroll.
+    if (bar->value() > bar->minimum()) {
+        bar->setValue(bar->minimum());
+        grid->viewport()->repaint();
+    }
     app.resetWatch();
     // The timeout callback runs inside the ticker's own timer event, which is how the watch
     // separates the frames from other events.
@@ -248,36 +263,50 @@
 void printFrames(const char *label, const ScrollResult &result)
 {
     const Summary &f = result.frames;
+    // The summary of no frames is all zeros, which would read as frames that took no time: the
+    // frame figures are printed only when there are some.
+    const bool measured = f.count > 0;
+    if (measured) {
+        std::printf(
+            "%s: %d frames in %.1f s, frame work median %.2f ms, p99 %.2f ms, max %.2f ms, %d over 16 ms; ",
+            label, f.count, result.totalMs / 1000.0, f.median, f.p99, f.max, f.over16);
+    } else {
+        std::printf("%s: no frame scrolled in %.1f s; ", label, result.totalMs / 1000.0);
+    }
     std::printf(
-        "%s: %d frames in %.1f s, frame work median %.2f ms, p99 %.2f ms, max %.2f ms, %d over 16 ms; "
         "%d frames waiting for a page; longest gap between frames %.1f ms (%d over 33 ms); "
         "longest GUI-thread event %.1f ms (outside the frames %.1f ms), %lld over 16 ms%s\n",
-        label, f.count, result.totalMs / 1000.0, f.median, f.p99, f.max, f.over16, result.waitingTicks,
-        result.longestTickGapMs, result.tickGapsOver33, result.longestEventMs, result.longestOtherEventMs,
-        static_cast<long long>(result.longEvents.size()), result.reachedEnd ? "" : " (END NOT REACHED)");
-    std::printf(
-        "  measured by the GUI thread's own CPU time: frame work p99 %.2f ms, max %.2f ms, %d over 16 ms; "
-        "%d events over 16 ms\n",
-        result.cpuFrames.p99, result.cpuFrames.max, result.cpuFrames.over16, result.longEventsOnCore);
-    std::printf("  longest event outside the frames: %s\n", qPrintable(result.longestOtherEventName));
+        result.waitingTicks, result.longestTickGapMs, result.tickGapsOver33, result.longestEventMs,
+        result.longestOtherEventMs, static_cast<long long>(result.longEvents.size()),
+        result.reachedEnd ? "" : " (END NOT REACHED)");
+    std::printf("  measured by the GUI thread's own CPU time: ");
+    if (measured) {
+        std::printf("frame work p99 %.2f ms, max %.2f ms, %d over 16 ms; ", result.cpuFrames.p99,
+            result.cpuFrames.max, result.cpuFrames.over16);
+    }
+    std::printf("%d events over 16 ms\n", result.longEventsOnCore);
+    std::printf("  longest event outside the frames: %s\n",
+        result.longestOtherEventName.isEmpty() ? "none" : qPrintable(result.longestOtherEventName));
     for (const QString &name : result.longEventNames.mid(0, 12))
         std::printf("    stall: %s\n", qPrintable(name));
     // A scroll that timed out fails the target even with a good p99, since its frames do not cover
-    // the whole grid.
-    BenchReport::line(std::string(label) + ", frame work p99", BenchReport::number(f.p99, 2, "ms"),
-        "<= 16 ms", f.p99 <= 16 && result.reachedEnd);
+    // the whole grid. One without frames fails too: it shows nothing about the target.
+    BenchReport::line(std::string(label) + ", frame work p99",
+        measured ? BenchReport::number(f.p99, 2, "ms") : std::string("no frame measured"), "<= 16 ms",
+        measured && f.p99 <= 16 && result.reachedEnd);
 }
 
 void printProgressionLookups(
     LibraryView *view, ReadingLocationStore &locations, const QString &positionsFolder)
 {
     // Both ends are included, so rows 10 to 33 are 24 cards. After a scroll these are the cards at
-    // the bottom.
+    // the bottom. Without a visible card both ends are -1, which is no card rather than one.
     const auto [first, last] = view->grid()->visibleRows();
+    const int cards = first < 0 ? 0 : last - first + 1;
     QElapsedTimer lookups;
     lookups.start();
     int found = 0;
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row < first + cards; ++row)
         found += locations.latest(view->gridModel()->book(row).id).has_value() ? 1 : 0;
     const double lookupMs = lookups.nsecsElapsed() / 1e6;
     // Listed after the lookups, so that directory entries it brings into the file system cache
@@ -287,10 +316,17 @@
     int files = 0;
     for (QDirIterator names(positionsFolder, QDir::Files); names.hasNext(); names.next())
         ++files;
-    std::printf(
-        "progression lookups of the %d visible cards: %.2f ms (%d with a position), from the folder's "
-        "index; one listing of the %d position files alone takes %.2f ms\n",
-        last - first + 1, lookupMs, found, files, listing.nsecsElapsed() / 1e6);
+    // Read before anything is printed, so that the output is not timed with the listing.
+    const double listingMs = listing.nsecsElapsed() / 1e6;
+    if (cards > 0) {
+        std::printf(
+            "progression lookups of the %d visible cards: %.2f ms (%d with a position), from the folder's "
+            "index; ",
+            cards, lookupMs, found);
+    } else {
+        std::printf("progression lookups: none made, no card is visible; ");
+    }
+    std::printf("one listing of the %d position files alone takes %.2f ms\n", files, listingMs);
 }
 
 } // namespace GridBench
